Long text in a PDF report is cut off today. A value in a key-value list or a table cell that is wider than its column loses whatever does not fit, and a right-aligned number loses its leading digits, so a wrong figure can look right. A title or paragraph containing one very long word is cut at the right edge too. Such text should continue on further lines, with the row growing to hold it and page breaks taking the taller row into account. Cells whose text already fits on one line should look as they do now.

The report has three ways of putting text in the body of a page, and each one loses characters when the text is too wide. `KeyValues` draws a value into a rectangle exactly one `line` high, and `Table` does the same for a cell. Neither passes a wrap flag, so `QPainter::drawText` lays the text out on one line and clips it to the rectangle.

The table is the worst case, because columns from `leftColumns` onwards are right-aligned. A right-aligned text that is too wide sticks out on the left, so the clip removes its first characters. For a number these are the most significant digits, and what remains still reads as a plausible number. A report that silently shows a wrong figure is worse than one that looks untidy.

An example makes this concrete. Take a body 2400 units wide and weights {1, 2, 1}, which give column edges at 0, 600, 1800 and 2400. The last cell is 600 minus twice `kCellPadding`, or 576 units wide. A number 700 units wide loses the leftmost 124 units under the present code. Once it wraps, it takes two lines and all of its digits are on the page.

`Text` does wrap, but with `Qt::TextWordWrap`, which only breaks where a word ends. A single word wider than the body stays on one line and is clipped at the right. The report title is built from a localized prefix and the session name, and a session name can easily be one long run of characters joined by underscores. So the same problem reaches titles, although through a different flag.

For the wrapping itself I want `QTextOption::WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when that word alone is too wide. The plain flags offer no equivalent: `Qt::TextWordWrap` leaves long words whole, and `Qt::TextWrapAnywhere` would split ordinary words too. `QPainter` has overloads of `boundingRect` and `drawText` that accept a `QTextOption`, so measuring and drawing can share one option and break in the same places.

I considered shortening the text with an ellipsis or shrinking the font until it fits. An ellipsis still drops information from a document meant to be kept, and in a number it is no better than a clip. A smaller font makes rows uneven and has no sensible lower limit. Widening columns by content would change the layout of tables that are fine today. Growing the row touches only the rows that have the problem.

Cells that fit must keep their present look, and that needs care. The measured height of a laid-out line can exceed the font's `lineSpacing` when a fallback font supplies the glyphs, which is likely for Japanese text. If every cell took its height from `boundingRect`, ordinary one-line rows could become taller and move page breaks. So I decide first whether a text is a single line that fits, and in that case the cell keeps the height `line` and is drawn with the same alignment flags as now. Only the others go through the wrapping layout.

A text with a line break in it counts as not fitting, whatever its width. The painter already breaks such text, but the one-line rectangle clips it above and below, so the taller row helps here as well. The opposite case is a column with no usable width, for instance one with weight 0. Wrapping to zero width would put one character on each line and produce an absurdly tall row, so such a cell stays one line high, as it is today.

In a row of mixed heights, the short cells should line up with the first line of the tall one. I therefore centre a one-line text in the first `line` units of the cell and start a wrapped text at the top, below half of the vertical padding. In a table `line` is the line spacing plus `kCellPadding`, so both begin about 6 units below the row's top edge. With a line spacing of 44, a one-line row is 56 units high, and a cell whose wrapped text measures 88 makes its row 100 units high.

In `KeyValues` only the values wrap. The key column is already sized from the widest key, so a key fits by construction and its drawing can stay exactly as it is. The value's height is measured before `Room` is called, because the page decision has to use the real height of the row. A value 3000 units wide in a 2000-unit column loses 1000 units today; with wrapping it takes a second line and the next key starts below it.

The table's page logic needs the same treatment. It reserves `2 * line` for the header and the first row, which is too little once either of them wraps. The reservation becomes the header's height plus the first row's height, and an empty table still reserves one plain line below the header. When all of those cells fit on one line, the sum is again `2 * line`, so such a table starts where it does now.

Variable heights also bring a new edge case: a row that is taller than the space below a fresh header. With the present check it would leave the page with only a header on it and then meet the same situation on the next page. I remember where the rows start after each header and break only when at least one row stands below it. An oversized row then runs past the bottom, but no page is left holding a bare header. Splitting a row over two pages would need the layout line by line, and I do not think report cells justify that.

The cost is some extra measuring. A table row is measured for the page check and again when it is drawn, and each cell's width is tested once more at drawing time. For text that fits this is only a `horizontalAdvance` call each time. The hit list is probably the longest table, and its layout should still take little time compared with producing the PDF. Passing heights around would save a call but would separate the height from the font it was measured in.

Tests should pin down both sides. A table and a key-value list of short texts should give the same page count as before. A cell far wider than its column should have all its characters in the text extracted from the PDF, including the leading digits of a right-aligned number. A table with many wrapped rows should break earlier and repeat its header on each page it continues on, and a title made of one very long word should appear in full. Extracted text may contain line breaks inside a wrapped word, so the comparison should ignore whitespace.

@@ -5,7 +5,7 @@
  * through NewPage when the block would cross the body's bottom. NewPage and Finish both draw the
  * footer with the current page number before a page is left, so each page gets its footer as it is
  * closed. The painter begins in the constructor; IsOpen reports whether it did, and Finish ends
- * it.
+ * it. Text too wide for its line, value or table cell wraps, and the row grows to hold it.
  */
 #include "QV+Analog/Pictures/QVxReportDocument.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPdfWriter>
+#include <QTextOption>
 
 #include <algorithm>
 #include <numeric>
@@ -37,6 +38,47 @@
     // No ligatures: "first" stays five letters for a search in the PDF.
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+// Breaks lines between words, and inside a word only when that word alone is wider than the line.
+QTextOption WrapOption(Qt::Alignment alignment) {
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height of `text` wrapped to `width` in the painter's font, measured in a rectangle that is
+// practically unbounded downwards.
+int WrappedHeight(QPainter& painter, const QString& text, int width) {
+    const QRectF area(0, 0, width, 100000);
+    return painter.boundingRect(area, text, WrapOption(Qt::AlignLeft)).toAlignedRect().height();
+}
+
+// True when `text` fits on one line, and also when there is no width to wrap it to.
+bool IsOneLine(const QPainter& painter, const QString& text, int width) {
+    return width <= 0 || (!text.contains(QLatin1Char('\n')) &&
+                          painter.fontMetrics().horizontalAdvance(text) <= width);
+}
+
+// `line` is the height of a one-line cell: the line spacing plus any vertical padding. A wrapped
+// cell keeps that padding.
+int CellHeight(QPainter& painter, const QString& text, int width, int line) {
+    if (IsOneLine(painter, text, width)) return line;
+    const int padding = line - painter.fontMetrics().lineSpacing();
+    return std::max(line, WrappedHeight(painter, text, width) + padding);
+}
+
+// One-line text is centred in the first `line` units of the cell, so that it stands beside the
+// first line of a wrapped neighbour.
+void DrawCell(QPainter& painter, const QRect& cell, int line, Qt::Alignment alignment,
+              const QString& text) {
+    if (IsOneLine(painter, text, cell.width())) {
+        painter.drawText(QRect(cell.left(), cell.top(), cell.width(), line),
+                         alignment | Qt::AlignVCenter, text);
+        return;
+    }
+    const int padding = line - painter.fontMetrics().lineSpacing();
+    painter.drawText(QRectF(cell.adjusted(0, padding / 2, 0, 0)), text, WrapOption(alignment));
 }
 
 }  // namespace
@@ -104,14 +146,12 @@
 
 void QVxReportDocument::Text(const QFont& font, const QString& text, int gapAfter) {
     m_painter.setFont(font);
-    // Measures the wrapped height in a rectangle of the body's width that is practically
-    // unbounded, so the text is drawn in a box exactly as tall as it needs.
-    const QRect bounds =
-        m_painter.boundingRect(QRect(m_body.left(), 0, m_body.width(), 100000), Qt::TextWordWrap, text);
-    Room(bounds.height());
+    // Measured first, so the text is drawn in a box exactly as tall as it needs.
+    const int height = WrappedHeight(m_painter, text, m_body.width());
+    Room(height);
     m_painter.setPen(Qt::black);
-    m_painter.drawText(QRect(m_body.left(), m_y, m_body.width(), bounds.height()), Qt::TextWordWrap, text);
-    m_y += bounds.height() + gapAfter;
+    m_painter.drawText(QRectF(m_body.left(), m_y, m_body.width(), height), text, WrapOption(Qt::AlignLeft));
+    m_y += height + gapAfter;
 }
 
 void QVxReportDocument::Title(const QString& text) {
@@ -131,19 +171,22 @@
 void QVxReportDocument::KeyValues(const std::vector<std::pair<QString, QString>>& rows) {
     const int line = LineHeight(m_textFont);
     // The key column is the widest key in the text font plus padding on both sides (24 units).
-    // Values start right after it, one line each, with no wrapping.
+    // Values start right after it and wrap in the rest of the body's width; the key stands beside
+    // the value's first line.
     int keyWidth = 0;
     for (const auto& [key, value] : rows)
         keyWidth = std::max(keyWidth, m_painter.fontMetrics().horizontalAdvance(key));
     keyWidth += 2 * kCellPadding;
+    const int valueWidth = m_body.width() - keyWidth;
     for (const auto& [key, value] : rows) {
-        Room(line);
         m_painter.setFont(m_textFont);
+        const int height = CellHeight(m_painter, value, valueWidth, line);
+        Room(height);
         m_painter.setPen(Qt::black);
         m_painter.drawText(QRect(m_body.left(), m_y, keyWidth, line), Qt::AlignLeft | Qt::AlignVCenter, key);
-        m_painter.drawText(QRect(m_body.left() + keyWidth, m_y, m_body.width() - keyWidth, line),
-                           Qt::AlignLeft | Qt::AlignVCenter, value);
-        m_y += line;
+        DrawCell(m_painter, QRect(m_body.left() + keyWidth, m_y, valueWidth, height), line, Qt::AlignLeft,
+                 value);
+        m_y += height;
     }
     m_y += line / 3;
 }
@@ -157,11 +200,23 @@
     const int total = std::max(1, std::accumulate(weights.begin(), weights.end(), 0));
     std::vector<int> lefts{m_body.left()};
     for (int w : weights) lefts.push_back(lefts.back() + m_body.width() * w / total);
-    auto drawRow = [&](const QStringList& cells, bool head) {
+    // A row is as tall as its tallest drawn cell. Leaves the row's font set on the painter, which
+    // drawRow relies on.
+    auto rowHeight = [&](const QStringList& cells, bool head) {
         QFont font = m_textFont;
         font.setBold(head);
         m_painter.setFont(font);
-        if (head) m_painter.fillRect(QRect(m_body.left(), m_y, m_body.width(), line), QColor(230, 230, 230));
+        int height = line;
+        for (int c = 0; c < cells.size() && c + 1 < static_cast<int>(lefts.size()); ++c) {
+            const int width = lefts[static_cast<std::size_t>(c) + 1] - lefts[static_cast<std::size_t>(c)] -
+                              2 * kCellPadding;
+            height = std::max(height, CellHeight(m_painter, cells[c], width, line));
+        }
+        return height;
+    };
+    auto drawRow = [&](const QStringList& cells, bool head) {
+        const int height = rowHeight(cells, head);
+        if (head) m_painter.fillRect(QRect(m_body.left(), m_y, m_body.width(), height), QColor(230, 230, 230));
         m_painter.setPen(Qt::black);
         // Cells beyond the number of weights are not drawn. Each cell is inset by kCellPadding on
         // both sides.
@@ -169,23 +224,26 @@
             const QRect cell(lefts[static_cast<std::size_t>(c)] + kCellPadding, m_y,
                              lefts[static_cast<std::size_t>(c) + 1] - lefts[static_cast<std::size_t>(c)] -
                                  2 * kCellPadding,
-                             line);
-            m_painter.drawText(cell, (c < leftColumns ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                               cells[c]);
+                             height);
+            DrawCell(m_painter, cell, line, c < leftColumns ? Qt::AlignLeft : Qt::AlignRight, cells[c]);
         }
         m_painter.setPen(QColor(160, 160, 160));
-        m_painter.drawLine(m_body.left(), m_y + line, m_body.right(), m_y + line);
-        m_y += line;
+        m_painter.drawLine(m_body.left(), m_y + height, m_body.right(), m_y + height);
+        m_y += height;
     };
     // Keeps the header together with at least one row on the same page.
-    Room(2 * line);
+    const int firstRowHeight = rows.empty() ? line : rowHeight(rows.front(), false);
+    Room(rowHeight(header, true) + firstRowHeight);
     drawRow(header, true);
+    int rowsTop = m_y;
     for (const QStringList& row : rows) {
         // Checks the bottom directly rather than through Room, so that the header can be drawn
-        // again after the break.
-        if (m_y + line > m_body.bottom()) {
+        // again after the break. A row right below the header is drawn there even when it is too
+        // tall, so no page holds a header alone.
+        if (m_y > rowsTop && m_y + rowHeight(row, false) > m_body.bottom()) {
             NewPage();
             drawRow(header, true);  // the header again on each page the table continues on
+            rowsTop = m_y;
         }
         drawRow(row, false);
     }
